The surface paint benchmark counts work that happens only once. Sprite pictures are loaded on first use, and a new painter has to make its overlay text outlines, so the first timed paint carries both costs. The reported time then depends on how many iterations ran and on whether another benchmark had already warmed the graphics library. Sprite lookups can leak into the sprite map build figure in the same way. We want sprite lookups, picture loading and the surface painter's first text outlines finished before timing starts, so that results are comparable between runs and filters.

The fixture fills the test pack and calls services.reload(), which creates a new graphics library over the finished pack. That library starts cold: it has looked up no sprite and loaded no picture. IGraphicsLibrary documents that a picture is loaded on first use, on the calling thread, and is then cached for the library's life. Whichever code uses a sprite first therefore pays for it, and at present that code is inside a timed loop.

BM_PaintSurface shows the effect most clearly. It creates its painter and image, sets clock to 0 and goes straight into the state loop, so the first timed paint loads the pictures it draws. The painter is also local to the function, and SpriteMapPainter keeps its text outlines in its own cache. Google Benchmark may call the function several times with growing iteration counts, and each call starts with an empty outline cache, even when the library is already warm.

Take a first call with one iteration, and let L be the loading cost, O the outline cost and P a warm paint. The present loop reports L + O + P. A later call with three iterations paints clocks 0, 1 and 2 and reports about P + O/3, because the library has kept its pictures. If the first call already takes long enough to satisfy the minimum time, L + O + P becomes the published result. With the new lines, the one-iteration call reports about P, and so does the three-iteration call.

I split the warm-up by who owns the cached state. The library belongs to the fixture, so the fixture warms it. After the reload it builds the sprite map once more, which performs the lookups, and calls preload() on the sprite of each item. Doing this only in the paint benchmark would leave the first sprite map build with cold lookups whenever that benchmark runs first or alone. It would also make the results depend on the benchmark filter. The handles from the first build are no use here, because they come from the library over the empty pack.

The outlines belong to the painter, so BM_PaintSurface has to warm them itself. It paints clocks 0 and 1 before the loop, which suits the two-frame pictures, and the timed clock still starts at 0. These paints also touch the image's memory once. I considered moving the painter into the fixture, but then one benchmark function would depend on state left by an earlier call. I also considered pausing the timer during the first iteration, but that would leave the iteration without a paint to measure. Painting before the loop is simpler.

Some items have no sprite: SpriteMap::Item can be a flag glyph or a text overlay, so the handle is checked before preload() is called. Several items can share one sprite, but a load is attempted only once, so repeated calls are cheap. The bool from preload() is ignored on purpose, because a picture that fails to load should behave in the paint as it does today. The fixture does more work up front and loads the pictures of both levels, but that happens outside any timed loop.

The fixture now has two walks over the items, one that collects the "def" ids and one that preloads. The nesting through planes, priorities, rows, sub-priorities and columns is too deep to write twice, so one small helper holds it and both walks pass a lambda. The id condition stays the same. The clearing of the image remains part of each timed paint, since it recurs in every iteration and is not one-time work. The comments at the top and on the fixture should say that the pictures are loaded in advance.

A timing assertion would be fragile, so the smoke run is the right check that each benchmark still starts and finishes. A useful manual check is to run the surface benchmark alone, then together with the others, and compare the figures. For a stricter check, CountingResourceLibrary counts lookups, and its m_getCalls should probably not change during the timed paints.

@@ -1,7 +1,8 @@
 // Building the sprite map of a generated 144 x 144 two-level map (the shipped template 2SM4d(3) on
 // sod_base, its zones again on the lower level) and painting its surface and minimap, over a test
 // sprite pack that has a picture for every sprite the map asks for. The smoke run (ZR_BENCH_SMOKE
-// set) takes a 72 x 72 map of a small template instead.
+// set) takes a 72 x 72 map of a small template instead. What is done only once (sprite lookups,
+// loading the pictures, the painter's text outlines) is done before the timing starts.
 
 #include "SpriteMap.hpp"
 #include "SpriteMapBuilder.hpp"
@@ -25,8 +26,22 @@
 namespace Zarovia {
 namespace {
 
+// Calls visit with each item of the sprite map, on all levels.
+template<class Visit>
+void forEachItem(const SpriteMap& sprites, Visit visit)
+{
+    for (const auto& plane : sprites.m_planes)
+        for (const auto& [priority, rows] : plane.m_items)
+            for (const auto& [y, subs] : rows)
+                for (const auto& [sub, columns] : subs)
+                    for (const auto& [x, items] : columns)
+                        for (const auto& item : items)
+                            visit(item);
+}
+
 // The generated map, loaded back, and a graphics library with a 32 x 32 two-frame picture for
-// every sprite id of its sprite map (found by a first build over an empty pack).
+// every sprite id of its sprite map (found by a first build over an empty pack), the pictures
+// already loaded.
 struct Fixture {
     Fixture()
         : run(Testing::shippedTemplateAtDepth(Testing::benchSmokeRun() ? "2sm2a" : "2sm4d_3", 2),
@@ -41,20 +56,21 @@
         map = std::move(converter.m_map);
 
         std::set<std::string> ids;
-        for (const auto& plane : buildSpriteMap({}, map, services.graphics.get()).m_planes)
-            for (const auto& [priority, rows] : plane.m_items)
-                for (const auto& [y, subs] : rows)
-                    for (const auto& [sub, columns] : subs)
-                        for (const auto& [x, items] : columns)
-                            for (const auto& item : items)
-                                if (!item.m_info.empty() && item.m_info.front().first == "def")
-                                    ids.insert(item.m_info.front().second);
+        forEachItem(buildSpriteMap({}, map, services.graphics.get()), [&ids](const SpriteMap::Item& item) {
+            if (!item.m_info.empty() && item.m_info.front().first == "def")
+                ids.insert(item.m_info.front().second);
+        });
         Testing::GroupSpecs groups;
         for (int group = 0; group < 40; ++group) // terrain views are groups
             groups[group] = Testing::coloredFrames(2, QSize(32, 32));
         for (const std::string& id : ids)
             services.pack.addSprite(id, QSize(32, 32), groups);
         services.reload();
+        // The new library looks up and loads each sprite on first use: here, not in a timed loop.
+        forEachItem(buildSpriteMap({}, map, services.graphics.get()), [](const SpriteMap::Item& item) {
+            if (item.m_sprite) // flag glyphs and texts have none
+                item.m_sprite->preload();
+        });
     }
 
     Testing::ShippedTemplateRun run;
@@ -86,11 +102,18 @@
     SpritePaintSettings settings;
     SpriteMapPainter    painter(&settings, 0);
     QImage              image(sprites.m_width * 32, sprites.m_height * 32, QImage::Format_ARGB32);
-    int                 clock = 0;
-    for (auto _ : state) {
+    const auto          paintAt = [&](int clock) {
         image.fill(Qt::transparent);
         QPainter p(&image);
         painter.paint(&p, sprites, clock, clock);
+    };
+    // The painter is new in each run and makes its text outlines while painting: paint both frames
+    // of the pictures once before the timing starts.
+    for (int warmUp = 0; warmUp < 2; ++warmUp)
+        paintAt(warmUp);
+    int clock = 0;
+    for (auto _ : state) {
+        paintAt(clock);
         ++clock;
     }
 }
